When an utterance ends up with no duration, the TextGrid and SVG formats of "mlds run" produce a timeline without labels and say nothing about it. A user cannot tell whether the rules gave no durations at all or only durations that come to 0 ms. Report this as a fault of the utterance that names which of the two it is, and still produce the timeline.

For `Format::textGrid` and `Format::svg`, `Write` stores the result of `mlds::io::TimelineOf(m_view)` in `rendered.timeline` and breaks. `TimelineOf` is documented to return an end of 0 and no labels where nothing lasts. That is a valid value, so the utterance passes for a normal one. Whoever opens the resulting file finds it empty and has to guess why, although the program knows at this point that nothing lasts.

`Rendered` already has a place for such a remark: `faults`, a vector of `TextFault` with a column and a text. I prefer it to `error`, which is meant for trouble in the program itself, such as memory that ran out. An utterance without duration is no such trouble, and the timeline should still be delivered. Calling `Complain` from `Write` would also be wrong, because the message would not carry the place of the utterance, and jobs.cpp also collects the results of `Render` in a batch, where a direct message could come out of order. The callers probably print faults with the file and line, and I still have to check that a fault on a finished utterance does not change the exit status there.

The useful distinction for someone who writes rules is between a time stream without tokens and one whose tokens come to 0 ms. In the first case no rule made any durations, and in the second the values themselves are the problem. To decide, I look at the stream that a `View` names for its durations: `pTime`, or the container's default time stream where `pTime` is null. Looking up the tier again with `FirstOfKind` would work only as long as the view happens to use that same tier. If there is no time stream at all, the answer is the same as for a stream without tokens.

The fault concerns the whole text, so it gets column 1. Faults are kept in the order of the text, and the run may already have left some for unknown characters. I therefore put the new one at the front, where column 1 cannot break that order. The check comes after the timeline is stored, so the timeline is delivered as before. The other formats do not reach this case and get no such fault.

Take an utterance whose time stream has no tokens. Today its timeline has end 0 and no labels, and `Write` adds no fault. With the change the timeline is the same, and the first fault has column 1 and the text "the rules give it no durations, so nothing is shown over time". If the stream holds two tokens of 0 ms, the text begins with "its durations come to 0 ms" instead. With tokens of 80 and 120 ms the end is 200, and no fault is added. A test should pin down these three cases, and also that the new fault stands before one for an unknown character later in the text.

@@ -23,6 +23,20 @@
     const auto it = std::ranges::find(model.tiers, kind, &Tier::kind);
     return it != model.tiers.end() ? static_cast<TierId>(it - model.tiers.begin())
                                    : mlds::rules::kNoTier;
+}
+
+// What is said of a text whose timeline is empty: whether durations are missing, or are all there
+// and come to nothing.
+mlds::rules::TextFault NothingLasts(const mlds::io::View& view) {
+    // The same stream that the timeline is made from.
+    CStream* pTime = view.pTime != nullptr ? view.pTime : view.plexa.GetDefaultTimeStream();
+    const bool bDurations = pTime != nullptr && pTime->GetNumTokens() > 0;
+    mlds::rules::TextFault fault;
+    // It concerns the whole text, and so stands at its first character.
+    fault.column = 1;
+    fault.what = bDurations ? "its durations come to 0 ms, so nothing is shown over time"
+                            : "the rules give it no durations, so nothing is shown over time";
+    return fault;
 }
 
 // IPA is written as far as the stress marks: over syllables, where these have one.
@@ -102,7 +116,15 @@
         }
         case Format::textGrid:
         // Timed formats fill timeline and leave text empty.
-        case Format::svg: rendered.timeline = mlds::io::TimelineOf(m_view); break;
+        case Format::svg: {
+            rendered.timeline = mlds::io::TimelineOf(m_view);
+            // An empty timeline is still handed on, but not without a word. Faults are in the order
+            // of the text, so one at its first character goes before those of the run.
+            if (rendered.timeline.end <= 0) {
+                rendered.faults.insert(rendered.faults.begin(), NothingLasts(m_view));
+            }
+            break;
+        }
     }
 }
 
